The Neo Geo combo tests exercise only part of the controls. Autofire is tried on button A alone, and only Button 5 is ever pressed as a chord or a combo. The check that loading stops after eight combos looks at the count and never plays what was kept. The combo-word cases are played facing right only. A mix-up between buttons, combo numbers or directions could therefore go unnoticed. Cover autofire on A to D, chords and all eight combos on Button 5 to 8 for player 1, and each combo-word case facing left too.

The fixture gives keys to five rows: player 1's left, A and Button 5, and player 2's right and Button 5. That choice limits the tests, because a row without a key of the test's own can only be reached through whatever default it has. Player 1's B, C, D and Button 6 to 8 have no such key, so the tests cannot press them in a controlled way.

The autofire test shows the consequence. It turns on port 11, holds KEY_A and looks at bit 0x10. The board's header says that autofire works on A-D and that the settings come from ports 7-15. If the switch for B released C, or if the switch for D did nothing, the present loop would still pass.

The other places have the same weakness. The last lines of the chord test set port 8 and compare one mask for each player, but no key for Button 6 is pressed. The combo limit test builds nine combos that differ only in how often they hold UP, and then compares the return value of load() with 8. It would accept a loader that counted correctly and stored the combos in the wrong places.

I start with the keys. FIRE_KEYS holds the keys for A to D and EXTRA_KEYS those for Button 5 to 8, both in row order, and SetUp assigns them from P1_A and P1_BUTTON5 upwards. P1_A is row 5 and P1_BUTTON5 is row 9, so exactly four rows lie from A up to Button 5. They are probably A, B, C and D in that order, which also matches the rising controller bits from NEOGEO_IN_A to NEOGEO_IN_D.

KEY_A and KEY_Z stay on the rows that they drive today, so tests that hold them keep their meaning. For the new rows I choose letters that are unlikely to be a default key of another player 1 row. A shared key would press two rows at once and blur the low byte that the chord check compares. Clearing the key of every other row would rule that out completely, but it would change the ground under every existing test, so I leave those rows alone.

For autofire I keep the three delays and the check on the spacing, and I run them for each button in turn. Before each run all four switches are set, with only the tested one on, so the result does not rest on the default of ports 12 to 14. I read those ports as B, C and D because port 11 is A and port 15 is the delay, which leaves one port for each remaining button.

A second button is held at the same time with its own switch off, and its bit must read 0 on every frame. This catches a release that lands on the wrong button, which a count for the tested button alone would not always explain. Take delay 3 and button B: the tested bit is 0x20, the steady bit is 0x40, and the loop runs for 24 frames. B must be released four times, each 6 frames after the last, while C stays pressed throughout. Under the present lines the same delay says something about bit 0x10 only.

The order of the loops matters a little. If the button loop were the outer one, the delay would drop from 10 back to 1 between buttons. How a running counter takes a shorter delay is a separate question that this test does not mean to ask. With the delay outside, the sequence 1, 3, 10 is kept as it is. After the loops all four switches are turned off, so the closing check of a steadily held A runs with no autofire on any button.

The combo limit test needs combos that can be told apart when they are played. A combo of nothing but UP cannot show its length, because a held button starts it again and UP simply follows UP. I therefore give every combo one closing DOWN through the text " u 1 d end". Combo 3 then plays UP, UP, UP, DOWN, whereas today its text "3 u end" is only counted. The nine combos come to 54 steps instead of 45, so the comment above the test has to give the new number. The limit on combos is still what stops the loader, since COMBO_TABLE_STEPS is 2048.

After the count is confirmed, each of the four extra buttons plays each of the eight combos for its number plus one frames. I make the count an ASSERT_EQ, because playing combos that were never loaded would only add noise to the first failure. The setting value is 13 plus the combo number, as in the combo-word test. stop_combos() runs after every playback, so that the next one begins at its first step and not somewhere inside the last combo.

The chord test gets four different settings at the same time, one for each extra button: 7, 2, 9 and 0. Their expected port words are 0xff0f, 0xffaf, 0xfffa and 0xffcf. Setting 2 follows from the mask 0x50 that the lines above already require, since clearing those bits in 0xffff gives 0xffaf. Using different settings is the point, because equal ones would hide a switch that reached the wrong row. The masks of both players are compared, and player 1's key is pressed as well. The exact comparison with 0x50 for Button 6 stays as it is.

The combo-word test plays each case with KEY_Z alone, which is a player facing right. The header describes the second step table as the same combos, mirrored for facing left. I add a second playback with KEY_LEFT held and compare it with the expected words after swapping the left and right bits. RIGHT, 0xfff7, becomes 0xfffb, which is LEFT, and a word whose left and right bits are equal comes out unchanged. Merged words are handled by the same swap, because it touches only these two bits and keeps the high byte and the fire buttons.

I considered writing a second list of words into every case instead of computing the mirror. Two lists per case can drift apart, and a reader would have to check each pair by eye. The rule is a swap of two bits, and stating it once in a small fixture helper is easier to trust. Comparing combo_steps_facing_left directly is another option, but playing the combo also covers the choice of the table from the held direction.

What these tests should pin down is which control does what: the switch to its button, the setting to its combo, and the facing to its table. They state nothing about releasing a button in the middle of a combo or about two players' combos running together. The expectations rest on the fixture's own conventions and on what the headers state. The order of rows and ports is the one inference to confirm when the tests first run.

@@ -24,6 +24,9 @@
 
 // Rows of the Neo Geo list, counted from its first row.
 constexpr int P1_LEFT = 3, P1_A = 5, P1_BUTTON5 = 9, P2_RIGHT = 17, P2_BUTTON5 = 22;
+// Player 1's keys for the rows of A to D and of Button 5 to 8, in the order of the rows.
+constexpr int FIRE_KEYS[4] = {KEY_A, KEY_B, KEY_N, KEY_M};
+constexpr int EXTRA_KEYS[4] = {KEY_Z, KEY_J, KEY_K, KEY_L};
 // A cleared bit is a pressed input, so a chord is the AND of its parts: DOWN & RIGHT is 0xfffd &
 // 0xfff7 = 0xfff5.
 constexpr uint16_t UP = 0xfffe, DOWN = 0xfffd, LEFT = 0xfffb, RIGHT = 0xfff7, DOWN_RIGHT = 0xfff5,
@@ -47,12 +50,14 @@
             if ((r->type & 0xff) == IPT_END) break;
         }
         const std::pair<int, int> keys[] = {{P1_LEFT, KEY_LEFT},
-                                            {P1_A, KEY_A},
-                                            {P1_BUTTON5, KEY_Z},
                                             {P2_RIGHT, KEY_RIGHT},
                                             {P2_BUTTON5, KEY_X}};
         for (auto [row, key] : keys)
             list_[row].key = uint16_t(key);
+        for (int n = 0; n < 4; n++) {
+            list_[P1_A + n].key = uint16_t(FIRE_KEYS[n]);
+            list_[P1_BUTTON5 + n].key = uint16_t(EXTRA_KEYS[n]);
+        }
         // The machine now points into the vector's own storage, so list_ must not grow or shrink
         // from here until TearDown.
         active_machine->input_ports = list_.data();
@@ -122,6 +127,16 @@
         for (auto [word, count] : runs)
             out.insert(out.end(), count, word);
         return out;
+    }
+
+    // The same words for a player facing the other way: the left and right bits change places.
+    static std::vector<uint16_t> mirrored(std::vector<uint16_t> words) {
+        for (uint16_t &w : words) {
+            const int left = (w & NEOGEO_IN_RIGHT) ? NEOGEO_IN_LEFT : 0;
+            const int right = (w & NEOGEO_IN_LEFT) ? NEOGEO_IN_RIGHT : 0;
+            w = uint16_t((w & ~(NEOGEO_IN_LEFT | NEOGEO_IN_RIGHT)) | left | right);
+        }
+        return words;
     }
 
     FakeInputHost host_;
@@ -196,18 +211,31 @@
         // Settings 14 to 21 select combos 1 to 8, hence 13 plus the combo's number.
         setting(7, uint16_t(13 + c.combo));
         std::vector<uint16_t> played = player(1, {KEY_Z}, int(c.played.size()));
-        EXPECT_EQ(played, c.played) << c.what;
+        EXPECT_EQ(played, c.played) << c.what << ", facing right";
         stop_combos();
-    }
-}
-
-// The nine combos need only 45 steps and their end marks, far below the table's size, so it is the
-// limit on combos that stops the loader.
+        // Holding left when the combo starts selects the mirrored table.
+        played = player(1, {KEY_Z, KEY_LEFT}, int(c.played.size()));
+        EXPECT_EQ(played, mirrored(c.played)) << c.what << ", facing left";
+        stop_combos();
+    }
+}
+
+// The nine combos need only 54 steps and their end marks, far below the table's size, so it is the
+// limit on combos that stops the loader. The eight that it keeps can be played from every extra button.
 TEST_F(NeogeoCombo, LoadingStopsAfterEightCombos) {
     std::string text;
+    // Combo i is UP for i frames and then DOWN for one, so its length tells it from the others.
     for (int i = 1; i <= 9; i++)
-        text += std::to_string(i) + " u end\n";
-    EXPECT_EQ(load(text), 8);
+        text += std::to_string(i) + " u 1 d end\n";
+    ASSERT_EQ(load(text), 8);
+    for (int n = 0; n < 4; n++) {
+        for (int combo = 1; combo <= COMBO_MAX; combo++) {
+            setting(7 + n, uint16_t(13 + combo));
+            EXPECT_EQ(player(1, {EXTRA_KEYS[n]}, combo + 1), steps({{UP, combo}, {DOWN, 1}}))
+                << "Button " << (5 + n) << ": Combo " << combo;
+            stop_combos();
+        }
+    }
 }
 
 TEST_F(NeogeoCombo, WithNoFileAComboIsOneFrameOfNothingPressed) {
@@ -275,23 +303,44 @@
     setting(8, 2); // Button 6 of both players: AC
     EXPECT_EQ(list_[P1_BUTTON5 + 1].mask, 0x50);
     EXPECT_EQ(list_[P2_BUTTON5 + 1].mask, 0x50);
+    // Ports 7 to 10 belong to Button 5 to 8. Four different settings at the same time show a switch
+    // that reaches the wrong row.
+    const Case switches[] = {{7, 0xff0f}, {2, 0xffaf}, {9, 0xfffa}, {0, 0xffcf}};
+    for (int n = 0; n < 4; n++)
+        setting(7 + n, switches[n].setting);
+    for (int n = 0; n < 4; n++) {
+        const int mask = ~switches[n].port & 0xff;
+        EXPECT_EQ(list_[P1_BUTTON5 + n].mask & 0xff, mask) << "player 1, Button " << (5 + n);
+        EXPECT_EQ(list_[P2_BUTTON5 + n].mask & 0xff, mask) << "player 2, Button " << (5 + n);
+        EXPECT_EQ(frame({EXTRA_KEYS[n]}).first & 0xff, switches[n].port & 0xff) << "Button " << (5 + n);
+    }
 }
 
 TEST_F(NeogeoCombo, AutofireReleasesAHeldButtonAtItsRate) {
     for (int delay : {1, 3, 10}) {
-        setting(11, 1); // Autofire A on
-        setting(15, uint16_t(delay));
-        std::vector<int> released;
-        // A set bit means released. With delay 3 the 24 frames hold four releases, each 6 frames
-        // after the last.
-        for (int f = 0; f < 8 * delay; f++)
-            if (frame({KEY_A}).first & 0x10) released.push_back(f);
-        ASSERT_EQ(released.size(), 4u) << "one frame in every " << 2 * delay;
-        for (size_t i = 1; i < released.size(); i++)
-            EXPECT_EQ(released[i] - released[i - 1], 2 * delay) << "delay " << delay;
-        EXPECT_EQ(frame({}).first & 0xff, 0xff) << "a released button stays released";
-    }
-    setting(11, 0);
+        for (int n = 0; n < 4; n++) {
+            // Ports 11 to 14 are the switches of A to D, and only the tested button's is on.
+            for (int i = 0; i < 4; i++)
+                setting(11 + i, uint16_t(i == n));
+            setting(15, uint16_t(delay));
+            // A second button is held without autofire and must stay pressed all the time.
+            const int steady = (n + 1) % 4;
+            std::vector<int> released;
+            // A set bit means released. With delay 3 the 24 frames hold four releases, each 6
+            // frames after the last.
+            for (int f = 0; f < 8 * delay; f++) {
+                const uint16_t port = frame({FIRE_KEYS[n], FIRE_KEYS[steady]}).first;
+                if (port & (NEOGEO_IN_A << n)) released.push_back(f);
+                EXPECT_EQ(port & (NEOGEO_IN_A << steady), 0) << "ABCD"[steady] << " has no autofire";
+            }
+            ASSERT_EQ(released.size(), 4u) << "ABCD"[n] << ": one frame in every " << 2 * delay;
+            for (size_t i = 1; i < released.size(); i++)
+                EXPECT_EQ(released[i] - released[i - 1], 2 * delay) << "ABCD"[n] << ", delay " << delay;
+            EXPECT_EQ(frame({}).first & 0xff, 0xff) << "a released button stays released";
+        }
+    }
+    for (int i = 0; i < 4; i++)
+        setting(11 + i, 0);
     setting(15, 1);
     // No combo plays here, so the expected word is 0x00ef and not the 0xffef of a combo step.
     EXPECT_EQ(player(1, {KEY_A}, 4), std::vector<uint16_t>(4, 0xef)) << "autofire off";
